Opening a window with a save that still holds a whole-screen block makes the heap budget supply a second block of the same size for a moment. When memory is nearly used up, the run then stops with run-time error 203, although the total held would not grow. Reopening in that situation should need no further budget. The save should still receive the screen as it stands just before the new box is drawn.

OpenWindow assigns the result of SaveArea to save. The right-hand side is built completely before the move assignment runs, so the old block stays charged until the new one exists. The comment there says as much: for a moment the budget has to hold both. SaveArea stops the run with run-time error 203 when the budget cannot supply its bytes. These windows serve the error handlers, so a nearly full budget is a situation in which they may well be opened.

Take a save left over from an earlier OpenWindow. It holds 80 columns by 25 rows at two bytes a cell plus the 4 header bytes, which is 4004 bytes. With a budget of 6000 bytes and nothing else charged, 1996 bytes are free. Today a second OpenWindow on that save asks for another 4004 bytes and ends in error 203, although only 4004 bytes would be held afterwards. With the new code the existing block is filled again, the charge stays at 4004 and the window opens.

Giving the old block back before calling SaveArea would also avoid the double charge, but it would throw the saved screen away before the replacement is certain, and it would release and take the same number of bytes for nothing. Filling the block in place fits better, because a whole-screen save always has the same size. The code that writes the header and copies the rows therefore moves out of SaveArea into a local helper, FillBlock, which leaves the budget alone. SaveArea calls it after sizing its new block, and OpenWindow calls it directly on a block it can reuse, so the layout is still written in a single place.

Reuse is safe only if the block is charged to the same Kivol and has exactly the size of a whole-screen save, so OpenWindow checks both owner and the byte count. An empty save, a block with another owner or a smaller rectangle still goes through SaveArea and the move assignment. For example, a block of 4 cells by 3 rows has 28 bytes, and it remains charged while the 4004 new ones are taken. The header bytes are rewritten on reuse as well, so a block of the right size but another shape would still describe the whole screen correctly. The copy has to stay ahead of FillBox and DrawFrame, or the save would contain the new box.

An existing test opens a window twice on one save and expects the first block not to linger. That should still hold, since one block is charged after either call. A new test should set the budget so that one whole-screen block fits but two do not, open twice, and check that the used bytes do not change on the second call. It should also write something to the screen between the two calls and check that CloseWindow brings that text back, which shows that the block is refreshed and not merely kept.

@@ -22,6 +22,18 @@
   s.bytes.clear();
   s.bytes.shrink_to_fit();
   s.owner = nullptr;
+}
+
+// Writes the header and the cells of the rectangle into a block that already has the size for
+// them. The budget is not touched: the block is charged before it comes here.
+void FillBlock(Kivol& k, ScreenSave& s, int x1, int y1, int width, int height) {
+  s.bytes[0] = static_cast<uint8_t>(width);
+  s.bytes[1] = static_cast<uint8_t>(height);
+  s.bytes[2] = static_cast<uint8_t>(x1);
+  s.bytes[3] = static_cast<uint8_t>(y1);
+  for (int i = 0; i < height; ++i)
+    CopyFromScreen(k, ScreenAddress(x1, y1 + i), &s.bytes[4 + width * 2 * i],
+                   static_cast<uint16_t>(width * 2));
 }
 }  // namespace
 
@@ -97,13 +109,7 @@
   ScreenSave s;
   s.owner = &k;
   s.bytes.assign(size, 0);
-  s.bytes[0] = static_cast<uint8_t>(width);
-  s.bytes[1] = static_cast<uint8_t>(height);
-  s.bytes[2] = static_cast<uint8_t>(x1);
-  s.bytes[3] = static_cast<uint8_t>(y1);
-  for (int i = 0; i < height; ++i)
-    CopyFromScreen(k, ScreenAddress(x1, y1 + i), &s.bytes[4 + width * 2 * i],
-                   static_cast<uint16_t>(width * 2));
+  FillBlock(k, s, x1, y1, width, height);
   return s;
 }
 
@@ -154,9 +160,15 @@
 }
 
 void OpenWindow(Kivol& k, ScreenSave& save, int y1, int y2, int x1, int x2, int fg, int bg) {
-  // The save comes before the drawing that overwrites the cells. A block already in save is given
-  // back only after the new one is taken, so for a moment the budget has to hold both.
-  save = SaveArea(k, 1, 1, kScreenCols, kScreenRows);
+  // The save comes before the drawing that overwrites the cells. A whole-screen block already
+  // charged to this budget is filled again in place, so that reopening takes no further bytes.
+  if (save.owner == &k && save.bytes.size() == kWholeScreenSaveBytes) {
+    FillBlock(k, save, 1, 1, kScreenCols, kScreenRows);
+  } else {
+    // Any other block in save is given back only after the new one is taken, so for a moment both
+    // are charged.
+    save = SaveArea(k, 1, 1, kScreenCols, kScreenRows);
+  }
   FillBox(k, y1, y2, x1, x2, fg, bg);
   DrawFrame(k, y1, y2, x1, x2, fg, bg);
 }
